The TIFF reader refuses every file whose samples are not 8 bits, so a bilevel scan, a fax page or a 16-colour palette picture ends in "TIFF BitsPerSample 1 is not supported" or the like. The PNG reader already takes such depths. Please read grey (MinIsBlack and MinIsWhite) and palette TIFFs of 1, 2 and 4 bits a sample, in strips or tiles, contiguous or planar, with grey spread over the full 0 to 255 range. RGB and other forms at those depths should still be refused with today's message, 8-bit pictures should come out unchanged, and the reported decoder memory should cover any extra buffer.

The refusal comes from one test in the layout code: after 16-bit samples get their own message, `if (bits != 8) Refuse("BitsPerSample", bits, "")` turns away everything else. The codec check and the switch on `photometric` come after it, so a 1-bit MinIsWhite page never reaches the branch that would set `kInvertedGrey`. Nothing about such a file is damaged. The CCITT fax compressions make the gap worse, because they exist only for 1-bit data: libtiff can decode them, but this test stops the file first.

The test cannot simply be relaxed, because the code behind it equates a sample with a byte. `BlockRowBytes()` multiplies `block_width_` by the number of samples and calls the result bytes. `ReadRow` passes `samples_` to `ToBgr` as the distance in bytes between pixels. The palette loops read 256 entries. At a smaller depth the first two give wrong sizes and wrong pixels, and the third reads past the end of the colour map.

I limit the new depths to pictures that take one sample a pixel: MinIsWhite, MinIsBlack and palette. These are the usual bilevel and 16-colour files. RGB at 4 bits is rare and would need three samples unpacked for each pixel. I therefore keep the refusal where it stands and only let the combination of a low depth and one of those three photometrics pass. A 4-bit RGB file still gets "TIFF BitsPerSample 4 is not supported", and so does a 4-bit CMYK file, because the depth is still judged before the photometric switch.

libtiff offers an RGBA interface that would handle these depths by itself, but it is a poor fit here. It has its own rules for orientation and alpha, and it would put a second decoding path next to the scanline and band paths. The present calls already return the right data, namely rows of packed samples with the first pixel in the high bits. What is missing is a step that unpacks them.

There are two places where that step could go. Unpacking while a band is loaded would need a staging buffer for planar strips and would make the band up to eight times larger at 1 bit. Unpacking one row on its way out needs only one byte a pixel and leaves the buffers exactly as libtiff fills them. I choose the second. It also means `LoadBand` needs no change, since its arrays are already described as `BlocksAcross() * BlockRowBytes()` bytes wide.

`BlockRowBytes()` then has to count bits and round up to a whole byte, as libtiff pads each row. For a contiguous picture 10 pixels wide with one 1-bit sample, the present formula gives 10 bytes, while the new one gives (10 + 7) / 8, which is 2. At 8 bits the new formula returns `block_width_` times the samples, exactly as before, because the added 7 disappears in the division. So the sizes for 8-bit files do not move.

Tiles need some care. Their width is normally a multiple of 16, so at 1 bit a tile row fills whole bytes, but I do not want to depend on a file obeying that. With a tile width of 12 at 1 bit, each tile row takes 2 bytes and ends in 4 bits of padding. Treating the band row as one continuous run of bits would put pixel 12 in the second byte, when it is really the top bit of the third. The unpacking therefore goes block by block, restarting at each multiple of `BlockRowBytes()`, and takes `std::min` of the block width and the pixels left.

Extra samples have to be skipped as well. In a contiguous 4-bit grey picture with alpha, each byte holds one grey and one alpha sample, so the step between pixels is `samples_` samples, not one. When the samples are stored in planes, the first plane holds only the sample we want and the step is 1. The first plane also starts at the beginning of the buffer, so the same row offset works for both arrangements.

Grey values must be spread to 0 to 255, otherwise a bilevel page would come out as 0 and 1, almost entirely black. The factor is 255 divided by the largest sample value: 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, each of them exact. A palette index must not be scaled, so its factor is 1. Because the scaled grey covers the full byte range, the inversion `ToBgr` presumably applies to 8-bit MinIsWhite gives the right result here too.

Take a MinIsWhite row of 10 one-bit pixels stored as 0xA0 0x40. Today opening the file throws "TIFF BitsPerSample 1 is not supported". With the new code the samples unpack to 1, 0, 1, then six zeros, then 1. Scaled, the ones become 255, and after inversion pixels 0, 2 and 9 are black and the rest white. As a second example, the byte 0x3C in a 4-bit MinIsBlack picture gives 3 and 12, which become 51 and 204. In a palette picture the same byte selects entries 3 and 12.

The colour map has one entry for each value a sample can take, so a 4-bit picture has 16 entries a channel and not 256. Both loops in `ReadPalette` must stop at `1 << bits_`, which means `bits_` has to be set before the photometric switch calls it. The rule for maps written with 8-bit entries stays as it is and now looks only at entries that exist. The remaining slots of `palette_` are never used, because an unpacked index cannot exceed the largest sample value.

I also want the choice between packed and 8-bit samples made once. At present `ReadRow` both fetches a row and converts it, and it does so separately in the scanline branch and the band branch. Adding the packed case would repeat the same condition in both. I split the fetching into a function that returns where the stored row begins, and leave `ReadRow` to pick the conversion. The failure text "cannot read row" and the call to `LoadBand` stay the same.

The unpacked row is a new allocation, and callers use `DecoderBytes()` to decide whether a picture fits before any rows are read. It must therefore be part of `decoder_bytes_`, and it should be allocated beside `buffer_` at the first `ReadRows`, after the memory check. Its size is `width_` bytes at low depths and zero at 8 bits, so an 8-bit picture reports the same figure as today.

Tests should cover 1, 2 and 4 bits for grey and palette, with a width that does not end on a byte, and MinIsWhite at 1 bit. They should also cover tiles, a planar picture and a contiguous one with an extra sample. A 4-bit RGB file and a 12-bit grey file should pin the refusal. Any existing check that expects 1, 2 or 4 bits to be refused for grey or palette contradicts this request and still has to be looked for. The reader's public description speaks of 8-bit pictures, so its wording will need to follow separately.

@@ -7,6 +7,8 @@
 //
 // Contiguous strips are read a row at a time (libtiff holds one stored strip); planar strips
 // and tiles a band at a time: the rows of one strip or one row of tiles, of every plane used.
+// Samples of 1, 2 or 4 bits (grey and palette pictures) stay packed in that buffer, as libtiff
+// hands them out; each row is unpacked to a byte a pixel on its way out.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -220,6 +222,7 @@
       if (!started_) {
         EnsureFitsInMemory(decoder_bytes_);
         buffer_ = Allocate(BufferBytes());
+        unpacked_ = Allocate(UnpackedBytes());
         started_ = true;
       }
       for (std::int32_t i = 0; i < count; ++i)
@@ -268,7 +271,13 @@
       Refuse("SampleFormat", format, format < 7 ? names[format] : "");
     }
     if (bits == 16) throw EUnsupportedPicture("16-bit samples are not supported");
-    if (bits != 8) Refuse("BitsPerSample", bits, "");
+    // Pictures of one sample a pixel are read at 1, 2 and 4 bits too; the others at 8 alone.
+    const bool one_sample = photometric == PHOTOMETRIC_MINISWHITE ||
+                            photometric == PHOTOMETRIC_MINISBLACK ||
+                            photometric == PHOTOMETRIC_PALETTE;
+    const bool packed = one_sample && (bits == 1 || bits == 2 || bits == 4);
+    if (bits != 8 && !packed) Refuse("BitsPerSample", bits, "");
+    bits_ = bits;
     if (!TIFFIsCODECConfigured(compression)) Refuse("Compression", compression, "");
     switch (photometric) {
       case PHOTOMETRIC_MINISBLACK:
@@ -338,28 +347,34 @@
     if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
       bytes = CheckedSum(
           bytes, CheckedBytes(block_bytes / samples_, 8, std::max<std::uint16_t>(planes_, 1)));
-    decoder_bytes_ = CheckedSum(bytes, BufferBytes());
+    decoder_bytes_ = CheckedSum(bytes, CheckedSum(BufferBytes(), UnpackedBytes()));
   }
 
   // The colour map, 16 bits an entry, scaled to 8 the way libtiff's own tools do: the high
-  // byte, unless no entry is above 255 (a map written with 8-bit entries).
+  // byte, unless no entry is above 255 (a map written with 8-bit entries). The map has one entry
+  // for each value a sample of bits_ bits can take, and no more.
   void ReadPalette() {
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TIFFGetField(Tif(), TIFFTAG_COLORMAP, &red, &green, &blue))
       throw ETiffError("a palette picture without a colour map");
+    const int entries = 1 << bits_;
     bool sixteen_bits = false;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
       sixteen_bits = sixteen_bits || red[i] > 255 || green[i] > 255 || blue[i] > 255;
     const int shift = sixteen_bits ? 8 : 0;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
       palette_[i] = {static_cast<std::uint8_t>(blue[i] >> shift),
                      static_cast<std::uint8_t>(green[i] >> shift),
                      static_cast<std::uint8_t>(red[i] >> shift)};
   }
 
-  // Bytes of one row of a strip or tile of one plane (all samples when contiguous).
+  // Samples from one pixel to the next in a stored row.
+  std::uint32_t SampleStep() const { return planes_ > 0 ? 1 : samples_; }
+
+  // Bytes of one row of a strip or tile of one plane (all samples when contiguous); a row of
+  // packed samples is padded to a whole byte.
   std::uint64_t BlockRowBytes() const {
-    return CheckedBytes(block_width_, planes_ > 0 ? 1 : samples_);
+    return CheckedSum(CheckedBytes(block_width_, SampleStep(), bits_), 7) / 8;
   }
   std::uint64_t BlocksAcross() const {
     return (static_cast<std::uint64_t>(width_) + block_width_ - 1) / block_width_;
@@ -376,21 +391,58 @@
     return tiled_ ? CheckedSum(band, CheckedBytes(BlockRowBytes(), block_height_)) : band;
   }
 
+  // The row packed samples are unpacked to, a byte a pixel; none for 8-bit samples.
+  std::uint64_t UnpackedBytes() const {
+    return bits_ < 8 ? static_cast<std::uint64_t>(width_) : 0;
+  }
+
   void ReadRow(std::int32_t y, std::uint8_t* bgr) {
+    const std::uint8_t* stored = StoredRow(y);
+    if (bits_ < 8) {
+      PackedToBgr(stored, bgr);
+    } else if (planes_ == 0) {
+      ToBgr(stored, 1, samples_, bgr);
+    } else {
+      const std::uint64_t plane_bytes = BlocksAcross() * BlockRowBytes() * block_height_;
+      ToBgr(stored, static_cast<std::size_t>(plane_bytes), 1, bgr);
+    }
+  }
+
+  // Where row `y` begins in our buffer (in its first plane), read from the file when it is not
+  // there yet; good until the next call.
+  const std::uint8_t* StoredRow(std::int32_t y) {
     if (ByScanline()) {
       if (TIFFReadScanline(Tif(), buffer_.data(), static_cast<std::uint32_t>(y), 0) < 0)
         Fail(("cannot read row " + std::to_string(y)).c_str());
-      ToBgr(buffer_.data(), 1, samples_, bgr);
-      return;
+      return buffer_.data();
     }
     const std::uint32_t band = static_cast<std::uint32_t>(y) / block_height_;
     if (!band_loaded_ || band != band_) LoadBand(band);
     const std::uint64_t band_row = BlocksAcross() * BlockRowBytes();
-    const std::uint64_t at = band_row * (static_cast<std::uint32_t>(y) - band * block_height_);
-    if (planes_ == 0)
-      ToBgr(buffer_.data() + at, 1, samples_, bgr);
-    else
-      ToBgr(buffer_.data() + at, static_cast<std::size_t>(band_row * block_height_), 1, bgr);
+    return buffer_.data() + band_row * (static_cast<std::uint32_t>(y) - band * block_height_);
+  }
+
+  // One stored row of samples of 1, 2 or 4 bits, the first in the high bits of its byte, to
+  // blue, green, red: the first sample of each pixel is unpacked to a byte and then converted
+  // as an 8-bit one. Each tile's part of the row begins at a byte of its own, whatever the
+  // tile's width; a strip is one such part.
+  void PackedToBgr(const std::uint8_t* packed, std::uint8_t* bgr) {
+    const std::uint64_t width = static_cast<std::uint64_t>(width_);
+    const std::uint64_t part_bytes = BlockRowBytes();
+    const std::uint64_t pixel_bits = std::uint64_t{SampleStep()} * bits_;
+    const unsigned mask = (1u << bits_) - 1;
+    // Grey is spread over 0 to 255; a palette index stays as it is.
+    const unsigned scale = colour_ == TColour::kPalette ? 1 : 255 / mask;
+    for (std::uint64_t left = 0; left < width; left += block_width_, packed += part_bytes) {
+      const std::uint64_t pixels = std::min<std::uint64_t>(block_width_, width - left);
+      for (std::uint64_t x = 0; x < pixels; ++x) {
+        const std::uint64_t bit = x * pixel_bits;
+        const unsigned shift = 8u - bits_ - static_cast<unsigned>(bit % 8);
+        const unsigned value = (static_cast<unsigned>(packed[bit / 8]) >> shift) & mask;
+        unpacked_[left + x] = static_cast<std::uint8_t>(value * scale);
+      }
+    }
+    ToBgr(unpacked_.data(), 1, 1, bgr);
   }
 
   // The strip or row of tiles `band` of every plane used into the buffer, plane after plane:
@@ -456,6 +508,7 @@
   TColour colour_ = TColour::kGrey;
   std::array<std::array<std::uint8_t, 3>, 256> palette_{};  // blue, green, red
   std::uint16_t samples_ = 1;
+  std::uint16_t bits_ = 8;  // of a stored sample: 8, or 1, 2 or 4 for grey and palette
   std::uint16_t planes_ = 0;  // planes read when the samples are stored in planes, else 0
   bool tiled_ = false;
   std::uint32_t block_width_ = 0, block_height_ = 0;  // of a strip or tile
@@ -463,6 +516,7 @@
   std::uint64_t decoder_bytes_ = 0;
   bool started_ = false;
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> unpacked_;  // one row, when bits_ is below 8
   std::uint32_t band_ = 0;
   bool band_loaded_ = false;
   std::exception_ptr failure_;
